Durations in calendar files are read only when every number in them is whole. ISO 8601 also allows a decimal fraction in the last part, written with a point or a comma, so a program may write an hour and a half as PT1.5H or half a day as P0,5D. We reject the whole value today, and with it a usable length or alarm time. Please accept a fraction in the last part for every unit we already read, rounded to the nearest second. A fraction in an earlier part should still be refused, and the durations we write should stay as they are.

The loop in readDuration takes a run of digits, turns it into a number with numberOf, and treats the very next character as the unit. Only W and D are valid before the T, and only H, M and S after it. Any other character falls into the last else and makes the function return std::nullopt. A decimal point or comma is such a character, so a fraction makes the complete duration unreadable, although the digits on both sides of the sign are clear.

For PT1.5H, the T sets isTime, the digit run is "1", and unit is then '.', which no branch accepts, so the result is std::nullopt. P0,5D fails in the same way at the comma. The reader of calendar entries passes upper-cased property values to readDuration, among them the one from a trigger. An alarm written with a fraction is therefore probably lost or reported as unusable, although its meaning is plain.

The fraction belongs between the digits and the unit, because its value depends on the unit: .5 is 1800 seconds of an hour but 43200 seconds of a day. The present branches multiply straight away, for example with hours(*number), which leaves nothing to apply a fraction to. I let the branches determine only how long one unit is, and then add the whole units and the fraction in a single statement. The same letters stay valid on the same side of the T, and a value without a fraction gives the same sum as before.

I considered parsing the number as a double, but that would put floating-point rounding into a function that otherwise counts in whole seconds, and it would bypass numberOf and the limit of ten million. Ignoring everything after the decimal sign would be worse, since PT1.5H would silently become one hour. Integer arithmetic is enough: I build the fraction's digits into a number, multiply it by the seconds in the unit, and divide by the matching power of ten. With the new lines, PT1.5H gives 3600 plus 1800, which is 5400 seconds, and P0,5D gives 43200.

Rounding matters because exporters that divide may write long fractions. PT0.333333333333H stands for twenty minutes, but cutting off the remainder would give 1199 seconds. Adding half of the divisor before dividing gives 1200. I use at most nine digits of the fraction, which keeps the product small enough for the 64-bit count that seconds has in practice. The digits after the ninth are worth less than a thousandth of a second even for a week, so ignoring them is better than rejecting the value.

ISO 8601 allows the fraction only in the smallest part given, which is the last one. After reading a fraction I therefore require that exactly one character remains, and that character must be the unit. This rejects PT1.5H30M, and also PT1.5, where the unit is missing. PT1.H has no digits after the point and is rejected as well. The limit of 3650 days is still checked after the fraction is added, so P3650.5D fails while P3650D is still accepted. The sign is applied to the finished sum, so -PT0.5H gives minus 1800 seconds.

durationText needs no change in behaviour. It takes a count of whole seconds and writes days and a time part, so a value read as PT1.5H is written as PT1H30M. I only extend its comment to say that it does not write fractions, so that nobody expects the original spelling back. The comments on the reading loop also need to mention the fraction, because they describe the unit as following directly after the digits.

Tests should pin down PT1.5H and PT1,5H as 5400 seconds, P0.5W as 302400, and the negative half hour. They should include the long third of an hour, because it distinguishes rounding from truncation. On the refusing side, PT1.5H30M, PT1.H, PT1.5 and P3650.5D should all give std::nullopt. PT90M should still give 5400, which shows that whole numbers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Maps between the kind names used in calendar files and CalendarEntry kinds, and reads and writes
- * durations of the P form.
+ * durations of the P form. A duration that is read may end in a decimal fraction.
  */
 #include "host/calendar/ical_names.h"
 
@@ -40,6 +40,22 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// What the digits after a decimal sign come to, as a part of `unit`, to the nearest second. Digits
+// after the ninth are worth less than a thousandth of a second even of a week and are ignored.
+seconds fractionOf(std::string_view digits, seconds unit) {
+    seconds::rep number = 0;
+    seconds::rep scale = 1;
+    for (const char digit : digits.substr(0, 9)) {
+        number = number * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return seconds((unit.count() * number + scale / 2) / scale);
+}
+
+}  // namespace
+
 std::optional<seconds> readDuration(std::string_view text) {
     // The sign is read once, before the P, and a minus negates the whole sum.
     const bool isBefore = text.starts_with('-');
@@ -56,36 +72,46 @@
             text.remove_prefix(1);
             continue;
         }
-        // Each step reads a run of digits and the unit after it; a run that reaches the end has no
-        // unit and fails, as does a number above ten million.
+        // Each step reads a run of digits, perhaps a fraction, and the unit; a run that reaches the
+        // end has no unit and fails, as does a number above ten million.
         const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
         const std::optional<Long> number = numberOf(text.substr(0, digits));
         constexpr Long most = 10'000'000;
         if (!number || *number > most || digits == text.size()) return std::nullopt;
-        const char unit = text[digits];
+        text.remove_prefix(digits);
+        // Only the last part may have a fraction, so nothing but its unit may follow the digits.
+        std::string_view fraction;
+        if (text.front() == '.' || text.front() == ',') {
+            fraction = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+            text.remove_prefix(fraction.size() + 1);
+            if (fraction.empty() || text.size() != 1) return std::nullopt;
+        }
+        const char unit = text.front();
+        seconds one{0};  // the length of one unit
         if (unit == 'W' && !isTime)
-            whole += weeks(*number);
+            one = weeks(1);
         else if (unit == 'D' && !isTime)
-            whole += days(*number);
+            one = days(1);
         else if (unit == 'H' && isTime)
-            whole += hours(*number);
+            one = hours(1);
         else if (unit == 'M' && isTime)
-            whole += minutes(*number);
+            one = minutes(1);
         else if (unit == 'S' && isTime)
-            whole += seconds(*number);
+            one = seconds(1);
         else
             return std::nullopt;
+        whole += one * *number + fractionOf(fraction, one);
         // The total may not pass 3650 days at any step, so P10000D fails at its first part. PT90M
-        // gives 5400 seconds.
+        // and PT1.5H both give 5400 seconds.
         if (whole > days(3650)) return std::nullopt;
-        text.remove_prefix(digits + 1);
+        text.remove_prefix(1);
     }
     return isBefore ? -whole : whole;
 }
 
 std::string durationText(seconds duration) {
-    // Writes days and a time part, never weeks: 90061 seconds gives P1DT1H1M1S, two whole days
-    // P2D, and zero PT0S.
+    // Writes days and a time part, never weeks or a fraction: 90061 seconds gives P1DT1H1M1S, two
+    // whole days P2D, and zero PT0S.
     std::string text = duration < seconds(0) ? "-P" : "P";
     // The sign is written first, then only the size is broken up.
     duration = abs(duration);
